Moving a bindable to another group, or reading into one that is already in use, leaves its system bookkeeping wrong. When the last user-matrix user moves between two groups of one system, that system loses its user matrix. After setOwner takes a bindable to another system, or to none, the old system still finds it by external ID. Reading has the same fault, and skips registration when the ID read equals the one held.

A move within one system should keep the user matrix and the registration. Leaving a system should end the registration there. A read should register the resulting ID with the restored owner's system, keeping the held ID if the data has none; a read that fails partway may leave the ID at 0. Registering with the new system on a move is out of scope.

A bindable has two kinds of bookkeeping with its system: the number of user-matrix users it contributes, and its entry in the external ID registry. Both are reached through m_owner, so both go wrong if m_owner changes at the wrong moment. Today setOwner handles only the count, and serial replaces m_owner without dealing with an ID that is already registered.

The count problem comes from the order of the two calls in setOwner. It releases the count from the old system, changes m_owner, and then adds the count to the new system. That is harmless between two different systems. Within one system, though, the count passes through a lower value on the way, and the particle system deletes its user-matrix block when the count returns to 0. The block that the following add creates has no user matrix set.

Take a bindable whose getUserMatrixUsageCount() is 1, the only user in its system, moving from group A to group B of that system. With the present lines the count goes 1, 0, 1, and the user matrix that was set is gone, so getUserMatrix falls back to the system matrix. If the add comes first, the count goes 1, 2, 1 and the block survives. The final count is the same either way, which is why a check on the count alone does not reveal the fault.

I could instead skip both calls when the old and new systems are the same. I prefer the reordering, because getUserMatrixUsageCount() is virtual and a derived class may answer differently for a different owner. Skipping would then leave a stale count. So I take the old count while m_owner still names the old group, ask again after the change, add the new value and release the old one. If the bindable counted 1 before and counts 0 afterwards, the system still ends one lower, as it should.

The registry needs the opposite order. The header promises that a non-zero ID is registered for as long as the bindable has that owner and ID, yet setOwner never touches the registry. The unregistering has to happen before m_owner changes, because getOwnerSystem() would otherwise return the new system and the old one would keep its entry. It also has to be skipped when both groups share a system, since that entry is still correct. That means knowing the new system in advance, so the lookup from a group to its system becomes a small function that getOwnerSystem() uses as well.

I do not have setOwner register the ID with the new system. The code that binds a bindable to a group probably does that already, and this still has to be checked. The registry is a multimap, so registering in both places could list the same bindable twice. The consequence is that a plain setOwner call to another system leaves the ID stored but unregistered there, and the comments should say so openly.

Reading has a related fault. serialOwnerPtr writes straight into m_owner, and only afterwards does setExternalID run. By then getOwnerSystem() gives the restored system, so the unregister call goes to the wrong registry. Suppose a bindable holds ID 7 in system S1 and reads data that names a group of S2 with ID 9. S2 gets the entry for 9, but S1 keeps its entry for 7.

If that same data holds ID 7 instead of 9, the result is worse. setExternalID returns at once because id equals m_externalID, so S1 keeps the bindable and S2 never learns of it. The new order remembers the held ID, calls setExternalID(0) while the old owner is still in place, restores the owner, and then sets the ID. S1 drops its entry in both examples, and S2 gets 9 in the first and 7 in the second, because the comparison now starts from 0.

Data older than version 4 has no ID. The remembered value covers that case: it is passed to setExternalID unchanged, so the bindable keeps its ID and is registered with the restored system. For a freshly created bindable the held ID is 0, the early call returns immediately, and the read behaves as it does now. Writing never enters either reading branch and still puts the same ID in the same position, so the stored format stays as it is.

There is one visible cost. If the read throws once the ID has been cleared, the bindable is left with ID 0 instead of its previous one. I accept that, because at that point the owner may already have been replaced, and an ID of 0 claims no registration anywhere. Clearing only after serialVersion means that a version that is too new is refused before anything is touched.

The destructor, setOwner and setExternalID now all need the same unregister step, so I give it one function. It tests the ID before it looks up the system. The destructor already works in that order, and I want to keep it: a bindable without an ID should not reach through its owner while it is being destroyed. In setExternalID the register call still runs before m_externalID is assigned, and without a system the ID is still just stored.

A test should set a user matrix, move the only user between two groups of one system, and check that getUserMatrix() still returns the same pointer and the usage count is still 1. A second should move a bindable with an ID to a group of another system, and also detach one with null, checking that the old system's getNumBindablesWithID is 0 each time; a move within one system should leave it at 1. For reading, the useful cases are a bindable already registered elsewhere, with the same ID in the data, with a different one, and with version 3 data.

@@ -1,9 +1,13 @@
 /*
  * Ties a bindable to the group that owns it and, through that group, to the particle system. The
  * system is looked up through m_owner on each use, so a bindable without a group, or whose group
- * has no system, skips registration and matrix counting. Changing the owner gives the user-matrix
- * count back to the old system and adds it to the new one. Reading restores the owner first,
- * because the external ID read later is registered with the system found through it.
+ * has no system, skips registration and matrix counting.
+ *
+ * Changing the owner adds the user-matrix count to the new system before giving it back to the old
+ * one, so that a move within one system keeps the user matrix. A bindable that leaves a system also
+ * leaves its registry of external IDs; setOwner does not register the ID with the new system.
+ * Reading leaves the old registry, then restores the owner, and only then sets the external ID,
+ * because the ID is registered with the system found through the owner.
  */
 #include "fxlib/ps_located_bindable.h"
 
@@ -14,23 +18,44 @@
 
 namespace FXLIB
 {
+namespace
+{
+// The system of a group, null without a group or when the group has none.
+CParticleSystem* systemOf(CPSLocated* group)
+{
+    return group ? group->getOwner() : nullptr;
+}
+
+// Takes the bindable out of the registry of its present owner's system. The entry is found by the
+// present external ID, so this runs before the owner or the ID changes. Without an ID the owner is
+// not looked at.
+void leaveRegistry(CPSLocatedBindable& bindable)
+{
+    if (bindable.getExternalID() == 0)
+        return;
+    if (CParticleSystem* system = bindable.getOwnerSystem())
+        system->unregisterExternalID(&bindable);
+}
+} // namespace
+
 CPSLocatedBindable::~CPSLocatedBindable()
 {
-    if (m_externalID != 0)
-    {
-        if (CParticleSystem* system = getOwnerSystem())
-            system->unregisterExternalID(this);
-    }
+    leaveRegistry(*this);
 }
 
 CParticleSystem* CPSLocatedBindable::getOwnerSystem() const
 {
-    return m_owner ? m_owner->getOwner() : nullptr;
+    return systemOf(m_owner);
 }
 
 void CPSLocatedBindable::serial(Util::IMStream& f)
 {
     const int version = f.serialVersion(4);
+    // Data before version 4 has no external ID: the one held now is kept.
+    uint32_t id = m_externalID;
+    // Leaves the old system's registry while m_owner still leads to that system.
+    if (f.isReading())
+        setExternalID(0);
     CParticleSystem::serialOwnerPtr(f, m_owner, "CPSLocatedBindable: the owner group");
     if (version >= 2)
         f.serial(m_lod);
@@ -41,12 +66,9 @@
         f.serialString(name);
     }
     if (version >= 4)
-    {
-        uint32_t id = m_externalID;
         f.serial(id);
-        if (f.isReading())
-            setExternalID(id);
-    }
+    if (f.isReading())
+        setExternalID(id);
 }
 
 void CPSLocatedBindable::prepareForDeletion()
@@ -77,12 +99,21 @@
                 onParticleDeleted(0);
         }
     }
-    // Must run before m_owner changes, since getOwnerSystem would otherwise find the new system.
-    if (CParticleSystem* oldSystem = getOwnerSystem())
-        oldSystem->releaseUserMatrixUsers(getUserMatrixUsageCount());
+    CParticleSystem* oldSystem = getOwnerSystem();
+    CParticleSystem* newSystem = systemOf(group);
+    // The count may depend on the owner, so the old one is taken before m_owner changes.
+    const uint32_t oldUsers = oldSystem ? getUserMatrixUsageCount() : 0;
+    // Also before m_owner changes, since getOwnerSystem would otherwise find the new system. Within
+    // one system the entry stays valid.
+    if (newSystem != oldSystem)
+        leaveRegistry(*this);
     m_owner = group;
-    if (CParticleSystem* newSystem = getOwnerSystem())
+    // Add first, release second: a system drops its user matrix when its count returns to 0, which
+    // must not happen halfway through a move between two of its own groups.
+    if (newSystem)
         newSystem->addUserMatrixUsers(getUserMatrixUsageCount());
+    if (oldSystem)
+        oldSystem->releaseUserMatrixUsers(oldUsers);
 }
 
 void CPSLocatedBindable::setExternalID(uint32_t id)
@@ -90,14 +121,11 @@
     if (id == m_externalID)
         return;
     CParticleSystem* system = getOwnerSystem();
-    if (system)
-    {
-        // m_externalID still holds the old ID during both calls; without a system the ID is just
-        // stored.
-        system->unregisterExternalID(this);
-        if (id != 0)
-            system->registerExternalID(id, this);
-    }
+    // m_externalID still holds the old ID during both calls; without a system the ID is just
+    // stored.
+    leaveRegistry(*this);
+    if (system && id != 0)
+        system->registerExternalID(id, this);
     m_externalID = id;
 }
 
